The preference store benchmarks start from an empty save, so they show the cost of a store holding only the few keys each benchmark writes itself. A save that has collected hundreds of keys may behave differently, and today nothing would show it. Run the frame write, commit and home screen read benchmarks against saves of several sizes as well, keep the empty save as one of them, and show the size in each result's name. Also measure how long it takes to open an existing save of each size, because that cost falls on the game's start.

Each of the four benchmarks begins with a default-constructed OpenStore, whose constructor silences the log and opens "save" in a fresh temporary folder. The store is therefore empty when the benchmark body starts, and it only ever holds what that body writes. In BM_HomeScreenReads that is two keys, "Level" and "Coin". The results describe a first launch, while a save from a longer-lived game probably holds many more keys.

The number of keys can plausibly matter in several places. Reads are served from memory by text key, so lookup cost depends on the container behind it, which is probably ordered, since the store promises to list its keys in sorted order. The commit goes to an SQLite table, where a larger table means more pages to search and possibly more to write. I do not know how large either effect is, and that is the reason to measure it.

There is also a cost that the four benchmarks leave out of their timing altogether. PrefStore::open() loads every key into memory, so its work grows directly with the save. In the present benchmarks open() runs inside the OpenStore constructor, before the timed loop, and it always meets a new folder. Once the save size can vary, opening a filled save is the most obvious thing to time with it.

I make the size a benchmark argument instead of a constant in OpenStore. A larger constant would replace one fixed point with another and would lose the empty-save figure that today's results represent. With the sizes 0, 100 and 1000, the first run keeps the present setup, and the other two show whether the cost stays flat or climbs. Copying each benchmark into a "large save" variant would give similar data, but the loop bodies would then exist twice and could drift apart.

The filling belongs in a small helper, fillSave, because two callers need it: the OpenStore constructor and the new opening benchmark. It writes keys "Item-0", "Item-1" and so on, alternating between an integer and a string value, so that the save is not uniform. These names do not collide with "Level" or "Coin", so the home screen values are untouched. The helper ends with flush(), which waits until the writes are committed. Without that call the writer thread could still be committing the filler while the first measured frames run, and BM_FrameOfFiveWritesPaced in particular assumes a writer that has finished and sleeps.

Take BM_HomeScreenReads as an example. Today the store holds exactly 2 keys when the loop starts, and each iteration computes a level sum of 14 and a coin sum of about 493.6. With the argument 1000 the store holds 1002 keys, from "Item-0" to "Item-999" plus the two real ones, and the sums are still 14 and about 493.6. Only the lookups have more keys to search through. With the argument 0 the filling loop does not execute, so the store again holds 2 keys.

The opening benchmark, BM_OpenSave, needs a different setup from OpenStore, because it must open a save that an earlier store has already closed. The store treats a save that another copy of the game is using as one to play from memory, and it detects this through a lock file. So I create the earlier store in an inner scope, fill it, and let its destructor flush and stop the writer before the loop begins. I assume the destructor also releases the lock, which is the natural place for it but still has to be confirmed by running the benchmark.

That assumption deserves a guard. If open() falls back to memory, it does not throw, and the log sink is empty, so the benchmark would report a very fast open that loaded nothing. After each open I therefore check isPersistent() and call SkipWithError when it is false, which turns a misleading number into a visible failure. For the same reason only one store on that folder is alive at any time.

Closing the store must happen between two opens, but it is not part of the cost I want to show. It joins the writer and probably closes the database, which the player pays for on quitting. I hold the store in a std::optional, pause the timer, reset it and resume. That needs the <optional> header. The pause adds a little overhead of its own, but opening a database file should be large enough to make that negligible. I use real time for this benchmark because an open can wait on the disk, and CPU time would hide that wait.

The visible consequence is in the result names. BM_HomeScreenReads becomes BM_HomeScreenReads/saved:0, /saved:100 and /saved:1000, and the other three gain the same part before any suffix they already have. A filter that matches the old name as a prefix still works, but one that anchors the end of the name, or a comparison with saved results, needs adjusting. I name the argument "saved" because a bare number in the output would be easy to mistake for a frame count.

The total run also takes longer. BM_FrameOfFiveWritesPaced has a fixed 3000 iterations with a sleep of 500 microseconds in each, so one size sleeps for at least 1.5 seconds, and three sizes for at least 4.5 seconds. That is acceptable for a benchmark that is started by hand, and lowering the iteration count would change the measurement for the empty save. Manual time and the iteration count therefore stay as they are.

There is no correctness test to write for this, but a run should confirm a few things. Each of the five benchmarks must list three sizes, and BM_OpenSave must finish without its error at every size, which also settles the question about the lock. The saved:0 figures should be close to what the present benchmarks give on the same machine. I would set no threshold on how the figures grow, since that depends on the disk and the machine.

@@ -1,11 +1,13 @@
-// What the preference store costs the frame thread, and how many frames per
-// second its writer thread can commit.
+// What the preference store costs the frame thread, how many frames per
+// second its writer thread can commit, and how long a save takes to open.
+// Each is measured with several numbers of keys already saved ("saved:N").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,10 +31,25 @@
   store.setString("BackgroundNo", frame % 2 ? "Theme-3" : "Theme-4");
 }
 
+// Gives the save `count` keys that no frame touches, as a longer-lived game
+// would have. They are committed on return, so the writer is idle again.
+void fillSave(eng::PrefStore& store, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2) {
+      store.setString("Item-" + number, "Value-" + number);
+    } else {
+      store.setInt("Item-" + number, static_cast<std::int32_t>(i));
+    }
+  }
+  store.flush();
+}
+
 struct OpenStore {
-  OpenStore() : store(log) {
+  explicit OpenStore(std::int64_t savedKeys) : store(log) {
     log.setSink({});
     store.open(dir.path() / "save");
+    fillSave(store, savedKeys);
   }
   TempFolder dir;
   eng::Log log;
@@ -42,7 +59,7 @@
 // Frames back to back: the writer is always busy, so this includes the
 // contention on the queue.
 void BM_FrameOfFiveWritesBackToBack(benchmark::State& state) {
-  OpenStore open;
+  OpenStore open(state.range(0));
   std::int32_t frame = 0;
   for (auto _ : state) {
     writeFrame(open.store, ++frame);
@@ -51,12 +68,13 @@
   state.SetItemsProcessed(state.iterations());
   open.store.flush();
 }
-BENCHMARK(BM_FrameOfFiveWritesBackToBack);
+BENCHMARK(BM_FrameOfFiveWritesBackToBack)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(1000);
 
 // Frames with a pause between them, as in the game: the writer has finished
 // the last commit and sleeps, so endFrame() also pays for waking it.
 void BM_FrameOfFiveWritesPaced(benchmark::State& state) {
-  OpenStore open;
+  OpenStore open(state.range(0));
   std::int32_t frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,11 +86,13 @@
   }
   open.store.flush();
 }
-BENCHMARK(BM_FrameOfFiveWritesPaced)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_FrameOfFiveWritesPaced)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Iterations(3000);
 
 // Each frame handed over and waited for: one transaction per frame.
 void BM_CommitThroughput(benchmark::State& state) {
-  OpenStore open;
+  OpenStore open(state.range(0));
   std::int32_t frame = 0;
   for (auto _ : state) {
     writeFrame(open.store, ++frame);
@@ -82,11 +102,13 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items/s = frames committed per second");
 }
-BENCHMARK(BM_CommitThroughput)->UseRealTime();
+BENCHMARK(BM_CommitThroughput)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(1000)
+    ->UseRealTime();
 
 // The home screen's per-frame reads ("Level" twice, "Coin" four times).
 void BM_HomeScreenReads(benchmark::State& state) {
-  OpenStore open;
+  OpenStore open(state.range(0));
   open.store.setInt("Level", 7);
   open.store.setFloat("Coin", 123.4f);
   for (auto _ : state) {
@@ -97,7 +119,36 @@
     benchmark::DoNotOptimize(coin);
   }
 }
-BENCHMARK(BM_HomeScreenReads);
+BENCHMARK(BM_HomeScreenReads)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(1000);
+
+// The start of the game: the save of an earlier run is opened and all its
+// keys are loaded. Closing it again is not timed.
+void BM_OpenSave(benchmark::State& state) {
+  TempFolder dir;
+  eng::Log log;
+  log.setSink({});
+  {
+    eng::PrefStore earlierRun(log);
+    earlierRun.open(dir.path() / "save");
+    fillSave(earlierRun, state.range(0));
+  }
+  std::optional<eng::PrefStore> store;
+  for (auto _ : state) {
+    store.emplace(log);
+    store->open(dir.path() / "save");
+    if (!store->isPersistent()) {
+      state.SkipWithError("the save did not open");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenSave)
+    ->ArgName("saved")->Arg(0)->Arg(100)->Arg(1000)
+    ->UseRealTime();
 
 }  // namespace
 
